A disarm should reliably end the hold it is aimed at. Today, when a test disarms and arms again straight away, a build thread that is already held can miss the disarm and stay held until its old hold file is deleted. A disarm that arrives just before the hold file is written also leaves that file on disk, announcing a hold that is over. Disarming should release each held thread whatever is armed next, and no hold file should appear after disarm returns. If the file cannot be moved into place, its ".new" sibling should not be left behind.

The hold is one process-wide state, and a held thread decides whether to go on waiting by reading isArmed about every 10 ms. That flag answers whether something is armed now, but the held thread needs to know whether its own arming has been cancelled. The two questions have the same answer only as long as nobody arms again soon after a disarm.

Take a concrete sequence. A test arms betweenFiles with a file a.hold, a build thread T1 reaches the moment, sets used to true, creates a.hold and sleeps. The test then calls disarm, which sets isArmed to false, and straight afterwards arm for beforePublish with b.hold, which sets it back to true. If both calls fall inside one 10 ms sleep, T1 wakes, finds a.hold still on disk and isArmed true, and sleeps again. Nothing tells it that a disarm took place, so it waits until a.hold is deleted or, if the hold does not stall, until the build is asked to stop. BuildHold.h promises that disarm lets a held build go, so this breaks the documented contract.

This is easy to reach in practice, because the tests in MainContentComponentMessagesTest.cpp and MainContentComponentTest.cpp disarm from a destructor. Any test that arms soon after such a destructor has run, while an earlier build is still held, probably has this window.

There is a second, narrower gap between taking the hold and announcing it. The thread marks the arming used under the lock, releases the lock and only then writes the file. If disarm runs in between, the thread still writes a.hold, leaves the loop at its first test because isArmed is false, and the file stays on disk. A later test that looks for the same path would take it for a hold that exists. The temporary ".new" file has a similar flaw: when moveFileTo fails, reach returns and leaves that file where it is.

What a held thread needs is something that a later arm cannot undo. I count the disarmings in an atomic that only goes up. Each arming records the count at the time it is made, and its hold is over as soon as the shared count differs from the recorded one. In the sequence above, T1 holds an arming that recorded 0, disarm raises the count to 1, and the new arming records 1. However late T1 wakes, it compares 1 with 0 and leaves, while the new arming stays valid for the next thread that reaches beforePublish.

A count that arm increments as well would be simpler to describe, but it would change behaviour. Today, arming again without a disarm leaves a thread that is already held where it is, and it allows a second thread to be held too. Two builds staged at once is a use that the class comment names, so arm must not release anyone. Only disarm moves the count, and it releases the holders of several earlier armings together, as it does now.

A condition variable would let disarm wake the thread immediately, and I considered it. The loop would still have to poll, because the deletion of a file and shouldStop give no notification. It would also put a condition variable inside a function-local static, which is destroyed at process exit, possibly while a stalling hold is still waiting on it. The 10 ms sleep together with an atomic read avoids that hazard, so I keep it.

The arming becomes a small value, Hold, with the moment, the file, the stalls flag and the recorded count. The shared state keeps it in an optional called next, which is empty once a thread has taken the hold or disarm has dropped it. That replaces the used flag. It also lets isArmed mean exactly that an arming is waiting to be taken, so after a hold has been taken, later calls to reach return at the first atomic load instead of locking to discover that used is true. Unarmed, the cost remains the single load that the header promises.

For the late announcement, the text is still written to the ".new" sibling first and then moved, so a test never sees a half-written file. The move now happens under the lock, right after the count is compared. A disarm therefore comes either before the comparison, in which case the file never gets its final name, or after the move, in which case the file was there before disarm returned. With an arming that recorded 0 and a disarm that slips in before the move, the present code leaves a.hold on disk; the new code sees 1, deletes the ".new" file and lets the build continue.

Holding the lock for one rename means that arm or disarm may block for that long. I accept this because the wait itself still runs without the lock, which is what allows disarm to release a held build. shouldStop is also still called outside the lock, so a caller's own locking cannot get entangled with ours. The ".new" file is deleted only after it has been written successfully, so a failed write removes nothing.

Some things stay as they are. A hold that ends through a disarm or a stop request still leaves an already announced file in place, because tests may look at it and the class makes no promise to remove it. If the file cannot be written or moved, the build goes on and the arming stays used up. A stalling hold still ignores the stop request. The public signatures do not change, so no caller has to be touched.

One consequence deserves attention: a thread released by a disarm goes on with its build and may itself be the first to reach the newly armed moment, in which case it takes that hold. This matches the documented rule that the first thread to reach the moment is held, and it already happens today when the two calls are far enough apart.

A test should hold a thread at one moment, call disarm and then arm back to back with a different file, and check that the thread returns from reach while its old file still exists. A second test should arm twice without a disarm and check that both threads stay held until a single disarm releases them. For the failed move, a non-empty directory at the hold path should make reach return and leave no ".new" file beside it. The race before the announcement is hard to time from outside, so I would rely on the lock for it rather than on a test that only sometimes meets it.

@@ -1,7 +1,8 @@
 /*
  * Halts a build at a chosen moment by creating a file and polling until it is deleted. arm and
  * disarm set one state shared by the whole process, and build threads consult it in reach. Each
- * arming holds one thread at most; arming again allows another hold.
+ * arming holds one thread at most; arming again allows another hold and leaves a held thread where
+ * it is. Disarming lets every held thread go, also when a new arming follows at once.
  */
 #include "BuildHold.h"
 
@@ -12,16 +13,28 @@
 {
 namespace
 {
-    struct Armed
+    // One arming. The build thread that takes it keeps its own copy, so that a later arming cannot
+    // alter the hold under way.
+    struct Hold
     {
-        // Guards the plain fields below. isArmed is atomic because reach also reads it without the
-        // lock, before entering and while waiting.
-        std::mutex lock;
-        std::atomic<bool> isArmed{false};
         BuildHold::Moment moment = BuildHold::Moment::beforeFirstFile;
         juce::File file;
         bool stalls = false;
-        bool used = false;
+        // The value of Armed::disarmings when this was armed; once the two differ, the hold is over.
+        unsigned int disarmings = 0;
+    };
+
+    struct Armed
+    {
+        // Guards next, and is held for every write to the atomics. They are atomic because reach
+        // also reads them without the lock: isArmed before entering, disarmings while waiting.
+        std::mutex lock;
+        // True while next has a value.
+        std::atomic<bool> isArmed{false};
+        // Only counts up, so that a new arming cannot hide a disarm from a held thread.
+        std::atomic<unsigned int> disarmings{0};
+        // The latest arming, until a thread takes it or disarm drops it.
+        std::optional<Hold> next;
     };
 
     Armed& armed()
@@ -43,6 +56,24 @@
                 return text;
         return {};
     }
+
+    // Puts the hold file in place; false when that fails or the hold is already over.
+    bool announce (const Hold& hold)
+    {
+        // Written whole before anyone sees it: the test may delete it the moment it appears.
+        const auto announcing = hold.file.getSiblingFile (hold.file.getFileName() + ".new");
+        if (!announcing.replaceWithText (nameOf (hold.moment)))
+            return false;
+        {
+            // Tested and moved under one lock, so that no hold file appears after disarm returns.
+            auto& state = armed();
+            const std::lock_guard<std::mutex> guard (state.lock);
+            if (state.disarmings.load() == hold.disarmings && announcing.moveFileTo (hold.file))
+                return true;
+        }
+        announcing.deleteFile();
+        return false;
+    }
 } // namespace
 
 std::optional<BuildHold::Moment> BuildHold::parseMoment (const juce::String& name)
@@ -57,10 +88,7 @@
 {
     auto& state = armed();
     const std::lock_guard<std::mutex> guard (state.lock);
-    state.moment = moment;
-    state.file = file;
-    state.stalls = stalls;
-    state.used = false;
+    state.next = Hold{moment, file, stalls, state.disarmings.load()};
     state.isArmed = true;
 }
 
@@ -68,7 +96,9 @@
 {
     auto& state = armed();
     const std::lock_guard<std::mutex> guard (state.lock);
+    state.next.reset();
     state.isArmed = false;
+    ++state.disarmings;
 }
 
 bool BuildHold::armFromEnvironment()
@@ -94,28 +124,26 @@
 
     // Copied out so that the wait runs without the lock; otherwise disarm would block and could
     // not release the held build.
-    juce::File file;
-    auto stalls = false;
+    Hold taken;
     {
         const std::lock_guard<std::mutex> guard (state.lock);
-        // Tested again under the lock, since another thread may have disarmed the hold or used it
-        // up after the first test.
-        if (!state.isArmed || state.used || state.moment != moment)
+        // Tested again under the lock, since another thread may have disarmed the hold or taken it
+        // after the first test.
+        if (!state.next || state.next->moment != moment)
             return;
-        state.used = true;
-        file = state.file;
-        stalls = state.stalls;
+        taken = *state.next;
+        state.next.reset();
+        state.isArmed = false;
     }
 
-    // Written whole before anyone sees it: the test may delete it the moment it appears.
-    const auto announcing = file.getSiblingFile (file.getFileName() + ".new");
     // If the file cannot be written or moved into place, the build simply goes on, and this arming
     // stays used up.
-    if (!announcing.replaceWithText (nameOf (moment)) || !announcing.moveFileTo (file))
+    if (!announce (taken))
         return;
     // Deleting the file or disarming ends any hold; a stop request ends it only when the hold does
     // not stall.
-    while (file.exists() && state.isArmed.load() && (stalls || !(shouldStop != nullptr && shouldStop())))
+    while (taken.file.exists() && state.disarmings.load() == taken.disarmings
+           && (taken.stalls || !(shouldStop != nullptr && shouldStop())))
         juce::Thread::sleep (10);
 }
 } // namespace corpusmaker
